Gestures on the picture in the hidden-object scenes are not judged or finished reliably. A drag that returns close to its starting point still counts as a tap, and so can the click after a pinch. If a hint starts to hold the picture mid-gesture, a drag jumps once the hint ends, and a pinch can end with a gap left at the stage's edges. A scene deactivated mid-gesture also carries that gesture into its next activation. Once a press has moved or zoomed the picture, its click must not count as a tap, and interrupted gestures should finish cleanly. Otherwise, players make searches they never intended.

The question "was this a tap?" is answered in `isTap()` from two points, `_ptStartSrc` and `_ptDst`, plus the `_zooming` flag. The points give the distance between the press and the last look at the pointer, which is not the same as whether the picture moved in between. `SearchScene` branches on a false `isTap()`, so a wrong true probably ends up as a search attempt at a place where the player only let go of the picture.

A drag that goes out and comes back shows the problem. Take a movable picture, a press at x = 100, a look at 200 and a last look at 103, with y constant. The first look exceeds `HOFD_CLICK_OFFSET`, which is 8, so `_movingScene` becomes true and the picture moves by 100, then by -97. On release, `isTap()` measures from 100 to 103, gets 3 and answers true, although the picture has travelled almost 200 pixels in total.

The pinch has the same flaw for a different reason. When a pinch begins, `eventTouchEnd` cancels `eventTouchMove`, so `_ptDst` stays where it was, often right at the press. While the pinch lasts, `_zooming` keeps `isTap()` false, but the End step clears that flag. If the click of the last finger arrives after End, the two points are still close together and the answer is true.

The holds are the second group of faults. `eventTouchMove` returns at once while `holdsStill()` is true and leaves `_ptSrc` alone. Suppose a drag has reached 300 when a hint starts, and the finger slides on to 380 during the hint. On the first look after the hint, the offset is 380 - 300 = 80, and the picture jumps by 80 pixels in a single refresh.

In `eventZoom` a hold does more harm. The flag is recomputed on each step, so an Update during a hold sets `_zooming` to false, and an End during a hold returns before `smoothPositionCorrection()`. A pinch that has already pulled an edge into view then leaves the gap there. There is also a mirrored case: if Begin arrives during a hold and the hold ends before the next Update, that Update zooms without `eventTouchEnd` ever having run, so a drag that was being tracked goes on pulling at the same layer.

For the verdict, I need something that survives the release. `_movingScene` looks like the natural candidate, because I could leave it true until the next press on the picture. However, the release listener sits on the stage, so letting go of a menu button would then start another position correction, perhaps in the middle of a hint's scrolling. `_movingScene` therefore has to keep meaning "a drag is under way" and be cleared on release, as it is now.

Instead, I mark the press itself as used up. `_ptStartSrc` is read only to judge a tap, so once the press has become a drag or a pinch I overwrite it with `SPENT_PRESS`, a point at infinity. Its distance from any real pointer position is infinite, hence greater than 8, and the existing comparison gives the right answer without another member. The next press on the picture writes a real point again. In the example above, the look at 200 spends the press, so after the return to 103 `isTap()` is false. A press at 100 that is last seen at 105 never becomes a drag, its distance is 5, and it remains a tap.

A picture that is not movable must keep treating any distance as a tap. I make that the first check in `isTap()`, so a spent press has no effect there. `eventTouchMove` may still overwrite the point on such a picture, but nobody consults it. `_zooming` is no concern either, since `eventZoom` returns for an immovable picture before it can set the flag.

During a hold, the drag should follow the pointer without moving the picture. I set `_ptSrc` to the current pointer position on each held look, so in the second example the first look after the hint compares 380 with 380 and moves nothing. Further movement then continues from there. I deliberately leave `_ptDst` alone during the hold, so that a click made entirely within a hint is judged as it is today. Ending the drag when the hold starts would be simpler, but the finger is still down and the player would have to lift it and press again.

For the pinch, I separate "a pinch is under way" from "this step may be applied". The first Begin or Update that arrives while the picture is not held starts the pinch: it sets `_zooming`, spends the press and calls `eventTouchEnd`. The order matters, because `eventTouchEnd` sees `_zooming` already true and stops the drag without starting a correction in the middle of the zoom. Later steps during a hold are skipped, but the flag stays set. End then clears the flag and corrects the position if it was set, held or not. Correcting during a hold is not new, since releasing a drag already does so.

One result differs slightly: an End whose earlier steps were all held no longer starts a correction, even if the hold has ended by then. That pinch has changed nothing, so there is nothing to put right, and a drag interrupted by the hold still gets its correction on its own release. A press that arrives while `_zooming` is true is also ignored completely now. It already started no tracking, but it did overwrite the points, which would bring a spent press back to life and let its click pass as a tap after End.

Then there is `deactivate()`. It removes the listeners and cancels `eventTouchMove`, but it leaves both flags alone. If it runs mid-drag and the scene is activated again, the next press starts with `_movingScene` true, and a two-pixel wobble moves the picture. A leftover `_zooming` is worse, because it keeps a press from starting a drag and makes `isTap()` false. I clear both flags there. I start no correction, because the scene may be about to be destroyed and a new tween on its layer would be pointless, so the picture stays where it is.

Tests should pin down the out-and-back drag with the values 100, 200 and 103, and a press, pinch, End and click in that order, both expecting `isTap()` to be false. Next to them belong a five-pixel wobble that is still a tap and a long stroke on an immovable picture that is one too. For holds, I would check that a drag resumes without a jump, that an End during a hold still corrects the position, and that a pinch whose Begin was held stops the drag at its first free Update. A last case deactivates and reactivates the scene mid-drag and expects a small wobble to leave the picture still.

@@ -2,14 +2,26 @@
  * Builds the layers of a picture scene and turns pointer and zoom events into movement of the
  * picture. A press starts `eventTouchMove`, which then looks at the pointer on every refresh until
  * the release or the start of a zoom cancels it. The three stored points let the code move the
- * picture step by step and still tell afterwards whether the whole gesture was a tap.
+ * picture step by step and still tell afterwards whether the whole gesture was a tap: a press that
+ * has become a drag or a pinch is marked as spent, and its click is no tap wherever it ends. A
+ * hold that cuts into a gesture pauses it, and the release or the zoom's end still finishes it.
  */
 #include "game/adventure/scenes/BaseSceneHOFD.h"
 
 #include "game/adventure/scenes/SceneTable.h"
 #include "game/core/Core.h"
 
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// Replaces `_ptStartSrc` once the press has moved or zoomed the picture. It is infinitely far from
+// every pointer position, so no click can pass for a tap until the next press.
+const Point SPENT_PRESS{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+} // namespace
 
 BaseSceneHOFD::BaseSceneHOFD(int mapId, int sceneId) : BaseScene(mapId, sceneId, Constants::HOFD_GAME_TYPE) {}
 
@@ -53,6 +65,9 @@
     stage().removeListeners(this);
     Main::instance().removeListeners(this);
     cancelCalls(this, &BaseSceneHOFD::eventTouchMove);
+    // The end of a gesture under way is no longer heard, and the next activation must not take it
+    // up again. No correction starts here, as the layer may be about to go.
+    _movingScene = _zooming = false;
 }
 
 void BaseSceneHOFD::dismantle() {
@@ -66,10 +81,13 @@
 }
 
 bool BaseSceneHOFD::isTap() const {
+    // A picture that cannot move has no drags, so any distance counts as a tap there.
+    if (!_viewport.movable())
+        return true;
     // Measures from the press to the last look, not from the last step, and the release leaves
-    // both points alone, so the answer still holds when the click arrives. A picture that cannot
-    // move has no drags, so any distance counts as a tap there.
-    return !_zooming && !(_viewport.movable() && distance(_ptDst, _ptStartSrc) > Constants::HOFD_CLICK_OFFSET);
+    // both points alone, so the answer still holds when the click arrives. For a spent press the
+    // distance is infinite, even if the pointer has come back to where it started.
+    return !_zooming && distance(_ptDst, _ptStartSrc) <= Constants::HOFD_CLICK_OFFSET;
 }
 
 void BaseSceneHOFD::dragBy(Point offset) {
@@ -81,19 +99,26 @@
 }
 
 void BaseSceneHOFD::eventTouchBegin(PointerEvent& press) {
+    // One more finger during a pinch belongs to the pinch, so the press stays spent.
+    if (_zooming)
+        return;
     _ptStartSrc = _ptSrc = _ptDst = press.stagePoint;
-    if (!_zooming)
-        everyRefresh(this, &BaseSceneHOFD::eventTouchMove);
+    everyRefresh(this, &BaseSceneHOFD::eventTouchMove);
 }
 
 void BaseSceneHOFD::eventTouchMove() {
-    if (holdsStill())
+    if (holdsStill()) {
+        // Keeps up with the pointer, or the picture would jump by the whole way the pointer has
+        // gone as soon as the hold is over. `_ptDst` stays, since nothing is dragged meanwhile.
+        _ptSrc = stage().pointerPosition();
         return;
+    }
     _ptDst = stage().pointerPosition();
     // Once past the threshold the drag stays a drag, so later small steps move the picture too.
     _movingScene = _movingScene || distance(_ptDst, _ptSrc) > Constants::HOFD_CLICK_OFFSET;
     if (!_movingScene)
         return;
+    _ptStartSrc = SPENT_PRESS;
     // Moves by whole pixels and carries the rest over: from 100 to 110.7 the offset is 10,
     // `_ptSrc` becomes 110, and the 0.7 counts towards the next step.
     const Point offset{std::trunc(_ptDst.x - _ptSrc.x), std::trunc(_ptDst.y - _ptSrc.y)};
@@ -103,22 +128,35 @@
 
 void BaseSceneHOFD::eventTouchEnd() {
     cancelCalls(this, &BaseSceneHOFD::eventTouchMove);
+    // A starting pinch ends the drag through here as well, with `_zooming` already true. The
+    // correction then waits for the end of the pinch.
     if (std::exchange(_movingScene, false) && !_zooming)
         _viewport.smoothPositionCorrection();
 }
 
 void BaseSceneHOFD::eventZoom(ZoomEvent& step) {
-    // Set ahead of the early return, so that an End always clears it. At Begin it is already true
-    // when `eventTouchEnd` runs, which therefore stops the drag without starting a position
-    // correction in the middle of the zoom.
-    _zooming = step.phase != ZoomEvent::Phase::End && _viewport.movable() && !holdsStill();
-    if (!_viewport.movable() || holdsStill())
+    if (!_viewport.movable())
         return;
-    switch (step.phase) {
-    case ZoomEvent::Phase::Begin: eventTouchEnd(); break;
-    case ZoomEvent::Phase::Update: _viewport.zoom(step); break;
-    case ZoomEvent::Phase::End: _viewport.smoothPositionCorrection(); break;
+    if (step.phase == ZoomEvent::Phase::End) {
+        // Does not ask for a hold: one that began during the pinch must not leave a gap at the
+        // edges. A pinch that was held from beginning to end has nothing to correct.
+        if (std::exchange(_zooming, false))
+            _viewport.smoothPositionCorrection();
+        return;
     }
+    // A hold only skips the step. `_zooming` stays as it is, so a pinch under way is still one.
+    if (holdsStill())
+        return;
+    if (!_zooming) {
+        // Mostly at Begin, but at an Update when the picture was still held at Begin. The flag is
+        // set first, so that `eventTouchEnd` stops the drag without a position correction in the
+        // middle of the zoom.
+        _zooming = true;
+        _ptStartSrc = SPENT_PRESS;
+        eventTouchEnd();
+    }
+    if (step.phase == ZoomEvent::Phase::Update)
+        _viewport.zoom(step);
 }
 
 } // namespace game
